window_timer measures a single click of SeatchBtn per start of the program, so its one figure cannot show how far timings of the same search vary. Starting it again for another sample also starts hailstone.exe again. Let the caller give an optional click count after HIGH, a whole number of at least 1. Print the seconds for each click on its own line, in order, then the Memo2 line once. If a click leaves no finished line, or a different line from the previous click, stop there and exit with 1. Without the count, output stays as it is today.

Today the tool empties Memo2, reads the clock, sends one BM_CLICK to SeatchBtn, reads the clock again, and prints that one duration above the text of Memo2. A single sample says nothing about its own spread. The duration is wall-clock time from steady_clock, so anything else the machine does during the click counts towards it, and a reader cannot tell a slow search from a disturbed one.

A caller could run the tool several times, but each run starts hailstone.exe, waits for its window and closes it again. That is slow, and it only ever measures the first search of a fresh process. Repeating the click within one session gives several samples from the same window, which is also closer to a user pressing the button again.

The count fits best as an optional last argument. Callers that pass LOW and HIGH only must keep getting two lines, and the check on argc is where that is decided. With the arguments 1, 100 and 3 after the program path, argc is 5, so the present test argc != 4 prints the usage line and returns 2. Under the new code clicks becomes 3, and a good run prints three lines of seconds followed by one Memo2 line. With only 1 and 100, clicks is 1 and stdout has the same two lines in the same formats, %.3f and then %s.

I parse the count with std::strtol and look at where it stopped, because atoi would take 3x as 3 without complaint. For 3x the value is 3 but rest points at the x, so the usage line appears and the tool returns 2. An empty string, 0 and -2 all give a value below 1 and end the same way. When the argument is absent, rest stays null and that part of the condition is skipped. All of this happens before the program is started, so a mistyped count costs nothing. The usage text gains the optional argument, which is a small visible change for anyone who calls the tool wrongly. The comment at the top also has to describe the new argument and output.

I considered printing one summary figure, such as the smallest or the median, which would keep the output at two lines. It would hide something worth seeing, though: if the program keeps results between searches, the later clicks are quicker than the first, and a median would quietly report the quick case. I have not checked whether it does so. Printing every duration in order leaves that pattern visible and lets the reader choose the statistic.

Memo2 has to be emptied before every click and not just before the first. Otherwise a click that wrote nothing would leave the previous line in place and pass as finished, and a handler that appends would grow the text each time. The emptying stays ahead of the first clock reading, and the printing and the reading of Memo2 come after the second, so none of them is counted in the duration.

The timings are comparable only if each click does the same work, so each line is compared with the one before it. A difference prints a message naming the click, sets status to 1 and ends the loop. An unfinished line does the same with the existing message, and the second check is skipped so that one failure gives one message. The durations taken so far and the last text of Memo2 are still printed, just as a single unfinished click prints both today. This comparison assumes that the line depends only on the range; that is probably so, but it should be confirmed against the click handler. Edit1 and Edit2 are filled once, before the loop, so a handler that rewrote them would probably show up as a differing line.

A test should pin down that leaving the count out gives exactly two lines, that a count of 3 gives four lines with the Memo2 line last, and that 0 and 3x both return 2. It should not compare the durations with one another, since nothing guarantees their order.

@@ -1,13 +1,16 @@
 // Times one search in the real hailstone.exe, worked from outside as a user
-// would: window_timer HAILSTONE_EXE LOW HIGH
-// Puts LOW and HIGH into Edit1 and Edit2, clicks SeatchBtn and prints two
-// lines: the seconds the click took, then the line Memo2 holds. The program
+// would: window_timer HAILSTONE_EXE LOW HIGH [CLICKS]
+// Puts LOW and HIGH into Edit1 and Edit2, clicks SeatchBtn CLICKS times (once
+// when CLICKS is left out) and prints the seconds each click took, one line
+// per click in order, then the line Memo2 holds. Stops with exit code 1 at a
+// click that leaves no finished line, or another than the click before. The program
 // is started and its window found before the clock starts; BM_CLICK returns
 // once the click handler has returned, that is once Memo2 holds the line.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control_ids.h"
@@ -26,8 +29,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_timer HAILSTONE_EXE LOW HIGH\n");
+  char* rest = nullptr;  // what follows the number in CLICKS
+  const long clicks = argc == 5 ? std::strtol(argv[4], &rest, 10) : 1;
+  if ((argc != 4 && argc != 5) || clicks < 1 || (rest && *rest != '\0')) {
+    std::fprintf(stderr, "usage: window_timer HAILSTONE_EXE LOW HIGH [CLICKS]\n");
     return 2;
   }
   const std::string exe = driving::WindowsPath(argv[1]);
@@ -45,20 +50,29 @@
     driving::SetText(Control(session.form, ControlId::Edit1), argv[2]);
     driving::SetText(Control(session.form, ControlId::Edit2), argv[3]);
     const HWND memo2 = Control(session.form, ControlId::Memo2);
-    driving::SetText(memo2, "");
+    std::string line;
+    for (long click = 1; click <= clicks && status == 0; ++click) {
+      driving::SetText(memo2, "");
 
-    const auto start = std::chrono::steady_clock::now();
-    SendMessageA(Control(session.form, ControlId::SeatchBtn), BM_CLICK, 0, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const auto start = std::chrono::steady_clock::now();
+      SendMessageA(Control(session.form, ControlId::SeatchBtn), BM_CLICK, 0, 0);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      std::printf("%.3f\n", took.count());
 
-    std::string line = driving::Text(memo2);
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-      line.resize(line.size() - 2);
-    } else {
-      std::fprintf(stderr, "window_timer: Memo2 holds no finished line\n");
-      status = 1;
+      const std::string previous = line;
+      line = driving::Text(memo2);
+      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+        line.resize(line.size() - 2);
+      } else {
+        std::fprintf(stderr, "window_timer: Memo2 holds no finished line\n");
+        status = 1;
+      }
+      if (status == 0 && click > 1 && line != previous) {
+        std::fprintf(stderr, "window_timer: click %ld left a different line in Memo2\n", click);
+        status = 1;
+      }
     }
-    std::printf("%.3f\n%s\n", took.count(), line.c_str());
+    std::printf("%s\n", line.c_str());
   }
   DWORD exitCode = STILL_ACTIVE;
   if (!driving::EndProgram(session, &exitCode) || exitCode != 0) {
